Simplify how the CLI reports a failure that ends the process. The rule that a message must not reach the terminal as control sequences is written out twice, once for ordinary errors and once for exceptions that reach the terminate handler. The check for memory running out is also made separately in the terminate handler and in `Main`. These copies can drift apart, and a later fix could miss one of them. Each rule should be stated in one place. What the user sees must stay exactly as it is: the same texts, output streams and exit statuses, including for empty messages.

There are two ways a failure gets its last line out. `exitWith` takes a `base::Error`, passes its message through `base::escapeControls` with the layout kept, appends a line feed and writes the result to `stderr` with `fwrite`. `onTerminate` does the same for an exception that nobody caught, but through `fprintf` with `%s\n`. The escaping call and its `true` argument therefore appear twice, and only the copy in `exitWith` explains why they are there.

The second repetition concerns `std::bad_alloc`. `onTerminate` rethrows the exception only to find out whether it is one, swallows everything else, and then calls `exceptionText`, which rethrows the same exception again to get its text. `Main` has its own `std::bad_alloc` handler before its general one. Both places encode the same rule: when memory has run out, call `exitOutOfMemory` and do not try to build a string. `exceptionText` itself does not know the rule, so a future caller that forgets the check would get the library's `what()` text instead of `out of memory`.

The natural owner of that rule is `exceptionText`. It already rethrows the exception and sorts it by type, so a `std::bad_alloc` handler ahead of the `std::exception` one costs one clause there and makes the checks in both callers unnecessary. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and would otherwise be caught by the wider clause. A function that returns a text but may end the process is slightly surprising, so its comment has to say so.

For the message I want a small helper, `writeFailure`, which takes a `std::string_view`, escapes it, appends the line feed and writes the line. I keep the `fwrite` form that `exitWith` uses today. For the terminate path this makes no difference to the bytes written: the text comes from `what()` or is the fixed `unknown exception`, and `escapeControls` writes control characters, a NUL included, as visible escapes, so `%s` has nothing to cut short.

I considered going further and letting the helper flush `stdout` and skip empty messages as well. Both would change the meaning of one of the paths. `exitWith` flushes `stdout` even when there is nothing to print, which is the case of exec passing on a remote status, so moving the flush behind the empty check would make that case depend on what `endProcess` does. I leave the flush with the callers, where it is a single plain call.

The empty message is the other reason to keep the helper simple. `exitWith` prints nothing for one, while `onTerminate` prints the text whatever it is, so an exception with an empty `what()` produces a bare line feed there. That difference may not be deliberate, but removing it would change the output, and this work is only about structure. The check therefore stays in `exitWith`, and `writeFailure` always writes a line.

I also considered having `onTerminate` call `exitWith`, which would remove even more. The two end the process differently, though: `onTerminate` uses `std::_Exit(1)`, while `exitWith` goes through `endProcess` with a status looked up in the error chain. The terminate handler can run on any thread and in a damaged state, so I prefer to leave it on the shortest way out and share only the text handling.

Take an error whose message is `lab`, then an escape character, then `[2J`. Today `exitWith` prints `lab\x1b[2J` with the escape written out as four visible characters, and an exception carrying the same text prints the same line from `onTerminate`. Afterwards both lines come out of `writeFailure` and are identical to today's. The status is 1 in both cases, as long as the error carries no `exitCodeError`.

Now take a `std::bad_alloc` thrown under `Main`. Today its own handler calls `exitOutOfMemory`, which prints `out of memory` and ends with status 1. Afterwards the general handler calls `exceptionText`, whose new clause calls `exitOutOfMemory` before any string or `base::Error` is built, so the line and the status are the same. In `onTerminate` the flush of `stdout` now comes before the type is known, so this case flushes twice. The second flush normally has nothing left to write and needs no memory of its own.

Placement follows from the use. `exitWith` comes before the unnamed namespace that holds `exitOutOfMemory` and `exceptionText`, so a helper it shares has to be defined earlier. I put `writeFailure` in the unnamed namespace at the top, ahead of `preRun`, and move the other two beside it, because together they decide what a failure says. `onTerminate` stays next to `Main`, which installs it. The null check on `std::current_exception()` and the `std::abort()` that follows it also stay, since that case is not an exception at all.

The comments need some care. The explanation of why messages are escaped belongs with `writeFailure`, where it now covers exception texts too. The comment in `Main` promises that memory running out is included, which remains true, but the handler that showed it is gone. It should name `exceptionText` as the place that deals with it, or someone may well add the clause back.

Nothing declared for other files changes, so the tests that call `runChecked` and `ExecuteChecked` and the program's entry through `Main` need no adjustment. If a test is added, it should pin the visible contract with death tests: an error with a control character prints escaped, an error with an empty message prints nothing, and an error without an `exitCodeError` ends with status 1. The helpers are internal, so the out-of-memory case would need a command whose body throws `std::bad_alloc` under the same handlers, and I would still have to check whether the test setup allows that.

@@ -24,6 +24,35 @@
 namespace cli {
 
 namespace {
+
+// A failure's message as a line on standard error. Messages carry names and
+// texts from labs, images and servers, and exceptions whatever a library
+// says: they must not reach the terminal as control sequences.
+void writeFailure(std::string_view message) {
+    std::string line = base::escapeControls(message, true) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Memory ran out: say so without asking for more.
+[[noreturn]] void exitOutOfMemory() {
+    std::fflush(stdout);
+    std::fputs("out of memory\n", stderr);
+    std::_Exit(1);
+}
+
+// What an exception that escaped says of itself. When it is memory running
+// out, the program ends here instead, before any text is built.
+std::string exceptionText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::bad_alloc&) {
+        exitOutOfMemory();
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+    }
+    return "unknown exception";
+}
 
 base::Status preRun(command::Command& cmd, const command::Args&) {
     if (output != "text" && output != "json")
@@ -117,12 +146,7 @@
     std::fflush(stdout);
     // An exit status without a message (exec passing on the remote
     // command's status) prints nothing.
-    if (!err.message().empty()) {
-        // Messages carry names and texts from labs, images and servers: they
-        // must not reach the terminal as control sequences.
-        std::string line = base::escapeControls(err.message(), true) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    if (!err.message().empty()) writeFailure(err.message());
     const exitCodeError* code = base::findError<exitCodeError>(err);
     endProcess(code ? code->code : 1);
 }
@@ -133,37 +157,13 @@
 
 namespace {
 
-// Memory ran out: say so without asking for more.
-[[noreturn]] void exitOutOfMemory() {
-    std::fflush(stdout);
-    std::fputs("out of memory\n", stderr);
-    std::_Exit(1);
-}
-
-// What an exception that escaped says of itself.
-std::string exceptionText(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        return x.what();
-    } catch (...) {
-    }
-    return "unknown exception";
-}
-
 // An exception that ends a thread of ours (or leaves a noexcept function)
 // is still an error with status 1, not an abort.
 [[noreturn]] void onTerminate() {
     auto e = std::current_exception();
     if (!e) std::abort();  // not an exception: a fault of the program itself
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::bad_alloc&) {
-        exitOutOfMemory();
-    } catch (...) {
-    }
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", base::escapeControls(exceptionText(e), true).c_str());
+    writeFailure(exceptionText(e));
     std::_Exit(1);
 }
 
@@ -172,14 +172,13 @@
 int Main(int argc, char** argv) {
     std::set_terminate(onTerminate);
     // Whatever a library throws past a command, memory running out
-    // included, ends the program as an error with status 1.
+    // included, ends the program as an error with status 1; exceptionText
+    // sees to the memory case itself.
     try {
         initColour();
         auto root = RuvictlTree();
         root->setArgs(std::vector<std::string>(argv + 1, argv + argc));
         ExecuteChecked(*root);
-    } catch (const std::bad_alloc&) {
-        exitOutOfMemory();
     } catch (...) {
         exitWith(base::Error(exceptionText(std::current_exception())));
     }
